When the parent gate or the settings dialog covers the screen, the monkey still behaves as if it could see what lies behind. Over a mini-game it mostly pokes at the hidden pieces, on the phase canvas it keeps aiming at the hidden sounds, and a child who knows the game keeps playing into the panel. That wastes play time and can make the watchdog blame a game that nobody could reach. While either panel is up, the monkey should aim at that panel's controls or at random spots, then resume the game once it is gone.

The monkey already has the right rule, but applies it in only one place. `SomeButton` says that a panel over the whole screen is all a child sees, and it limits the controls it offers to those under the gate or the settings dialog. That limit sits in the branch for an empty `tag`, however, and the code that decides what to aim at never asks whether a panel is up.

The mini-game shows this most clearly. In `Aim`, being in a sequence that is not completing is enough to draw `r` and try `SomePiece` for every value below 0.7. With the gate showing and `r` at 0.3, the finger goes to a piece behind the gate, provided the game has one to touch. Only values from 0.7 up to 0.8 go straight to a control, so while there are pieces to find, about one aim in ten is deliberately at the gate.

The phase canvas has the same fault by another route. When `aimAtSound_` is set, `Aim` asks `SomeButton` for the "GameStart" tag, and that branch collects every tagged object without looking at the panel. As long as a sound has a usable rectangle, the call succeeds and `Aim` returns a point on a hidden button. The last line of `Aim`, which would pick one of the gate's own controls half the time, is not reached.

Long presses suffer as well. `ChildGesture` gives a hold a 0.6 chance of starting on something pressable, but switches this off for the whole of an active sequence. A hold is exactly the gesture the gate asks for, and over a game it falls back to `Aim` and so mostly to the hidden pieces.

The knowing child is the worst case, because `Update` returns through `PlayKnowing` before it reaches the handling of a grown-up at the gate or any random gesture. The gate can probably be opened by a random tap in the short time before the game scene has its session, after which the sequence may turn out to be a knowing one. From then on the player's gestures go into the panel, nothing deliberately closes it, and the watchdog may end the run naming a round that was never at fault.

I want one answer to the question of what covers the screen, so I move the existing choice between gate and settings into a small helper, `CoveringPanel`, beside `Showing`. It returns the panel's transform or null, with the gate first, in the same order as now. An alternative is to compare `place_` with the dialog names, but `SomeButton` needs the transform anyway, and comparing strings would leave two definitions that can drift apart. I leave the teacher dialog out, because the present rule for whole-screen panels does not include it.

In `SomeButton` the filter moves to the loop that picks points, so tagged and untagged objects pass through the same test. With the gate over the phase canvas, the sounds are skipped, no points remain, and the tagged call returns false. `Aim` then goes on to its last line: a draw of 0.3 picks one of the gate's controls, while 0.75 returns false and lets the caller choose a random spot. Over a mini-game the same two draws now have the same meaning, where today 0.3 leads to a hidden piece. Holds regain their 0.6 chance of starting on a panel control.

For the knowing child, `Update` calls `PlayKnowing` only when nothing covers the game. Under a panel it cancels whatever the hands have queued and falls through to the grown-up and the ordinary gestures, so the panel can be dealt with. Cancelling may cut a drag in half, so I also clear `playerRound_`, which should make the player begin its round again instead of trusting a plan that was never carried out. `BeginRound` is documented as forgetting the last round's plans, but each player still has to be checked for coping with a second call in the same round.

Coming back needs care too. The tap that closes the panel is made by the monkey's own finger, and `down_` may still be true when the panel disappears. If the player started at once, its first press would arrive with another finger still on the screen, so `Update` lifts that finger first and plays from the next frame. Time spent under a panel still counts towards the stuck limit, which is right, since a child who cannot get out of a panel is a real finding.

Runs with a fixed seed matter here, so the order of random draws should stay the same whenever no panel is up. The filter skips an object before its two `Uniform` draws, just as the untagged branch does today, and the other conditions add no draws. A test should show the gate over an active game and check that no aimed gesture is directed at a covered piece, repeat this on the phase canvas with a sound being sought, and check that a knowing sequence resumes after the gate closes. A seeded run without panels should give the same summary as before.

@@ -51,6 +51,15 @@
     return dialog && dialog->Display();
 }
 
+// The panel that covers the whole screen now, the gate before the dialog behind it; null when the
+// scene itself can be seen and touched.
+engine::Transform* CoveringPanel(const engine::Ref<ParentGate>& gate,
+                                 const engine::Ref<SettingsDialog>& settings) {
+    if (Showing(gate)) return &gate->transform();
+    if (Showing(settings)) return &settings->transform();
+    return nullptr;
+}
+
 }  // namespace
 
 engine::Ref<Monkey> Monkey::Create(const MonkeyConfig& config) {
@@ -84,20 +93,17 @@
     if (!tag.empty()) {
         objects = engine::GameObject::FindGameObjectsWithTag(tag);
     } else {
-        // A panel over the whole screen is all a child sees: its own controls are the ones to
-        // press.
-        engine::Transform* panel = Showing(gate_)       ? &gate_->transform()
-                                   : Showing(settings_) ? &settings_->transform()
-                                                        : nullptr;
         for (auto& control : engine::World::Current().FindObjectsOfType<engine::Selectable>())
-            if (!panel || control->transform().IsChildOf(*panel))
-                objects.push_back(control->gameObjectRef());
-    }
+            objects.push_back(control->gameObjectRef());
+    }
+    // A panel over the whole screen is all a child sees: its own controls are the ones to press,
+    // and nothing behind it is, tagged or not.
+    engine::Transform* panel = CoveringPanel(gate_, settings_);
     std::vector<engine::Vector2> points;
     for (auto& object : objects) {
+        if (!object || (panel && !object->transform().IsChildOf(*panel))) continue;
         engine::Vector2 p;
-        if (object && PointOn(*object, Uniform(0.1f, 0.9f), Uniform(0.1f, 0.9f), p))
-            points.push_back(p);
+        if (PointOn(*object, Uniform(0.1f, 0.9f), Uniform(0.1f, 0.9f), p)) points.push_back(p);
     }
     if (points.empty()) return false;
     centre = points[std::uniform_int_distribution<size_t>(0, points.size() - 1)(random_)];
@@ -124,11 +130,13 @@
 
 bool Monkey::Aim(engine::Vector2& at) {
     // Absorbed in a game: mostly its pieces, now and then the bar (the way back out among them).
-    if (inSequence_ && !completing_) {
+    // Under a panel the pieces are out of sight, and it aims as on any other screen.
+    if (inSequence_ && !completing_ && !CoveringPanel(gate_, settings_)) {
         float r = Uniform(0, 1);
         return (r < 0.7f && SomePiece(at)) || (r < 0.8f && SomeButton(at));
     }
-    // Sent to the game scene: on the phase canvas it aims at the sounds until one opens it.
+    // Sent to the game scene: on the phase canvas it aims at the sounds until one opens it, as
+    // long as no panel hides them.
     if (aimAtSound_ && scene_.starts_with("Phase") && SomeButton(at, "GameStart")) return true;
     return Uniform(0, 1) < 0.5f && SomeButton(at);
 }
@@ -143,9 +151,10 @@
     float kind = Uniform(0, 1);
     bool hold = kind >= 0.85f;
     engine::Vector2 start;
-    // What a child presses and keeps pressing is mostly something that looks pressable.
-    bool aimed =
-        hold && !(inSequence_ && !completing_) && Uniform(0, 1) < 0.6f && SomeButton(start);
+    // What a child presses and keeps pressing is mostly something that looks pressable; in a game
+    // that no panel covers, it is whatever Aim finds there.
+    bool absorbed = inSequence_ && !completing_ && !CoveringPanel(gate_, settings_);
+    bool aimed = hold && !absorbed && Uniform(0, 1) < 0.6f && SomeButton(start);
     if (!aimed && !Aim(start)) start = Anywhere();
     engine::Input::QueuePointerDown(start);
     down_ = true;
@@ -409,7 +418,17 @@
         return;
     }
     if (stuck()) return;
-    if (knowing_ && inSequence_ && !completing_) return PlayKnowing();
+    if (knowing_ && inSequence_ && !completing_) {
+        if (!CoveringPanel(gate_, settings_)) {
+            // The finger that sent a panel away comes up before the game goes on.
+            if (down_) return Lift();
+            return PlayKnowing();
+        }
+        // Knowing the game is no help while a panel hides it: the panel is dealt with below as by
+        // any child, and the player then takes up the round afresh, its gesture cut short.
+        hands_.Cancel();
+        playerRound_.clear();
+    }
     if (signInStep_ >= 0) return SignInKnowingly();
     // The gate keeps children out by design; now and then a grown-up comes and holds its button
     // through, with no child's finger in between.
